The screenshots folder should let a person look over all the onboarding text, but it covers little of it. Of the eight tour steps only the first and the last are saved, so a clipped title or a wrong symbol in between goes unseen, and no check tells whether the tour really is on the step that a picture is named after. The contextual hints fare worse, because a banner shows a single hint at a time. Please save a picture of each tour step, confirmed to be that step, and one picture showing the banner of every contextual hint.

These tests produce pictures for a human viewer, so their worth lies in which states end up in the folder. Today the tour test saves `welcome-tour-step-1`, clicks `tourPrimaryButton` seven times without stopping, and then saves `welcome-tour-step-8`. The clicks already pass through the six steps in between, yet nothing is kept of them. Each step has its own symbol, title, message and optional tip, so six of the eight texts can be laid out badly without anyone seeing it.

There is a second weakness in the same lines. The name `welcome-tour-step-8` rests on the assumption that seven clicks moved the tour seven times. `expectDrawn` only asks for a path and a file of more than 1000 bytes, and any step of the tour satisfies that. Suppose the primary button stops working on the fourth step: the present loop still finishes, the fourth step is saved as `welcome-tour-step-8`, and the test passes.

The cure is to take the picture inside the walk instead of after it. I make the loop run over the steps, with one click and one picture for each step after the first. Its bound comes from `WelcomeTourView::steps()`, so the number of steps is no longer written down as a count of clicks. If a step joins the tour later, its picture appears without further work here.

Saving a step now has three parts: confirm the position, save under the right number, and read the file back. They are needed once before the loop and once inside it, so I put them in a small helper, `pictureTourStep`. It compares `stepIndex()` with the expected zero-based index, and builds the file name from that index plus one, because people count steps from 1. The existing names for the first and the last step therefore stay as they are.

With eight steps, the present loop counts `i` from 0 to 6 and leaves two files. The new loop counts `index` from 1 to 7 and, with the picture taken before it, leaves eight files, `welcome-tour-step-1` to `welcome-tour-step-8`. In the case of the button that stops on the fourth step, the next round expects index 4 while `stepIndex()` still gives 3, so the test fails at the first step that was not reached.

The index alone does not prove that the view followed it. A tour that advanced its counter but kept the old text would pass the position check and fill the folder with copies of one picture. For that reason the helper returns the saved picture as a `QImage`, and the loop requires it to differ from the one before. Neighbouring steps have different texts, so this holds for a working tour. I write it as `EXPECT_TRUE(picture != previous)`, because a printed `QImage` tells a reader nothing, and add the step number to the message instead.

I use expectations rather than assertions in the helper. It returns a value, and a fatal googletest assertion needs a function that returns void. It also suits the purpose: after one bad step the remaining pictures are still worth having. If a file could not be saved, `expectDrawn` records that, and the `QImage` read from the empty path is simply null. Two null images compare equal, so two failed saves in a row are not mistaken for a change of step.

The hints need a different approach. A `ContextualHintBanner` shows the first of its hints that is not dismissed, so giving one banner the whole list would still draw a single hint. I could dismiss them one after another, but that would go through the banner's own dismiss button and produce a long row of tiny files. One banner per hint, stacked on one sheet, gives the viewer the complete set at a glance and makes differences in wrapping easy to spot. The list comes from `PelmarHints::allCases()`, so it stays complete as hints are added.

I make this a test of its own instead of extending the shared surfaces. That picture is a sampler of different widgets, and a long run of banners would drown the pills and the brand marks. The new test needs no running app either, only user defaults, which `StoreHarness` provides and which must outlive the banners because each banner is handed them by reference. I turn the hints switch on explicitly, so that the picture does not depend on what an unset switch means. Each banner must then report through `shownHint()` exactly the hint it was given, and a failure names that hint.

The height of that sheet deserves care. A fixed number would clip or squeeze the banners as soon as a hint is added or a text grows. Wrapped labels make the needed height depend on the width, so I fix the width at 760 and take the larger of the size hint's height and `heightForWidth(width)`. The latter is -1 when nothing in the layout depends on the width, and in that case the size hint decides. A final stretch takes up whatever is left over.

The backdrop lies outside the layout, so its geometry has to be set by hand. I do this after the window is exposed, because showing a window can still enlarge it to its layout's minimum size, and a backdrop sized earlier would leave a bare strip at the edge. It is still created first, which keeps it below the banners.

Two comments become false and have to follow: the opening one, which promises only the first and last steps, and the one above `kFolder`, which describes two tests. `expectDrawn` itself stays as it is, and each new picture goes through it. What the tests should pin down is that the tour stands on each index in turn, that neighbouring pictures differ, and that every hint has a banner showing it. Whether the result looks right remains a matter for the person viewing it.

@@ -1,6 +1,7 @@
 // Pictures of the shell for people to look at, written under the build folder's
-// "screenshots": the main window over the demo account, the welcome tour's first and last
-// steps, and the shared surfaces (hint banner, glass panel, pills, brand marks, banners).
+// "screenshots": the main window over the demo account, each step of the welcome tour, the
+// shared surfaces (hint banner, glass panel, pills, brand marks, banners), and a sheet with
+// the banner of every contextual hint.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -9,6 +10,7 @@
 #include "views/shell/PelmarBackdrop.h"
 #include "views/shell/PelmarBrandMark.h"
 #include "views/shell/PelmarGlass.h"
+#include "views/shell/PelmarHints.h"
 #include "views/shell/PelmarPill.h"
 #include "views/shell/PelmarWindowChrome.h"
 #include "views/shell/Screenshot.h"
@@ -19,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -32,8 +35,8 @@
 // Shows real widgets, saves them as picture files in this folder and checks that each file holds
 // something, leaving its look to a human viewer. The first test walks a running app from the
 // tour's first step to the bare main window, and its order matters because each picture shows the
-// state the clicks before it left. The second needs no app: it lays the shared widgets out on one
-// sheet and takes a single picture.
+// state the clicks before it left. The others need no app: the second lays the shared widgets out
+// on one sheet, the third does so with one banner per hint, and each takes a single picture.
 const QString kFolder = QStringLiteral(PELMAR_BINARY_DIR "/screenshots");
 
 void expectDrawn(const QString &path)
@@ -46,6 +49,17 @@
     EXPECT_GT(QFileInfo(path).size(), 1000) << path.toStdString();
 }
 
+// Saves the step the tour is on, numbered from 1 as people count, and returns the picture as read
+// back from its file, so that the caller can compare it with its neighbour.
+QImage pictureTourStep(WelcomeTourView *tour, int index)
+{
+    // The file is named after the expected step, so the tour has to be there.
+    EXPECT_EQ(tour->stepIndex(), index);
+    const QString path = saveScreenshot(tour, kFolder, QStringLiteral("welcome-tour-step-%1").arg(index + 1));
+    expectDrawn(path);
+    return QImage(path);
+}
+
 TEST(Screenshots, MainWindowAndWelcomeTour)
 {
     // The tour flag is left unset on purpose, so the tour opens by itself over the new window.
@@ -55,11 +69,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->root()->tourSheet()->isPresented(); }, 5000));
     auto *tour = qobject_cast<WelcomeTourView *>(window->root()->tourSheet()->dialog());
     ASSERT_NE(tour, nullptr);
-    expectDrawn(saveScreenshot(tour, kFolder, QStringLiteral("welcome-tour-step-1")));
-    // The tour starts on step 1, so seven clicks lead to step 8.
-    for (int i = 0; i < 7; ++i)
+    const int stepCount = int(WelcomeTourView::steps().size());
+    QImage previous = pictureTourStep(tour, 0);
+    // The tour starts on the first step, so one click fewer than there are steps leads to the last.
+    for (int index = 1; index < stepCount; ++index) {
         QTest::mouseClick(tour->findChild<QPushButton *>(QStringLiteral("tourPrimaryButton")), Qt::LeftButton);
-    expectDrawn(saveScreenshot(tour, kFolder, QStringLiteral("welcome-tour-step-8")));
+        const QImage picture = pictureTourStep(tour, index);
+        // Equal neighbours would mean that the tour moved on without showing the new step.
+        EXPECT_TRUE(picture != previous) << "step " << index + 1;
+        previous = picture;
+    }
     // Closes the tour, which would otherwise cover the main window in the last picture.
     QTest::mouseClick(tour->findChild<QPushButton *>(QStringLiteral("skipTourButton")), Qt::LeftButton);
     expectDrawn(saveScreenshot(window, kFolder, QStringLiteral("main-window")));
@@ -111,4 +130,36 @@
     expectDrawn(saveScreenshot(&sheet, kFolder, QStringLiteral("shell-surfaces")));
 }
 
+TEST(Screenshots, HintBanners)
+{
+    // Declared before the sheet, as the banners are handed these defaults by reference.
+    test::StoreHarness files;
+    // Set explicitly, so the picture does not depend on what an unset switch means.
+    PelmarHints::setHintsEnabled(*files.defaults, true);
+    QWidget sheet;
+    // Created first, so the banners are stacked above it.
+    auto *backdrop = new PelmarBackdrop(&sheet);
+    auto *column = new QVBoxLayout(&sheet);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(16);
+
+    // One banner per hint, because a banner given several shows only the first one due.
+    for (PelmarHint hint : PelmarHints::allCases()) {
+        auto *banner = new ContextualHintBanner(hint, *files.defaults, &sheet);
+        EXPECT_TRUE(banner->shownHint() == hint) << PelmarHints::rawValue(hint).toStdString();
+        column->addWidget(banner);
+    }
+    column->addStretch(1);
+
+    // The height follows from the hints. heightForWidth() covers wrapped texts and is -1 when
+    // nothing wraps; the size hint then decides.
+    const int width = 760;
+    sheet.resize(width, qMax(sheet.sizeHint().height(), sheet.heightForWidth(width)));
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    // Only now, since showing the sheet can still enlarge it to its layout's minimum.
+    backdrop->setGeometry(sheet.rect());
+    expectDrawn(saveScreenshot(&sheet, kFolder, QStringLiteral("hint-banners")));
+}
+
 } // namespace
